After a back-off halves the send window, more pieces can be outstanding than the window now holds. In that state SendQueue::Due returns the time at which the oldest piece times out, although Next still has nothing to give then. The owner of the queue wakes, gets nothing and is told to wake again for the next piece.

In that state Due should return the time at which enough pieces have timed out for another to go, so it may return a later time than today. Which pieces Next hands out at a given time, and how it backs off, must stay the same.

Due is meant to say when Next will have something. DeviceLink takes the minimum of Due and a few other times to decide when it acts next, so a time that is too early costs a wake-up that sends nothing. The burst part of Due is right. The window part is right only as long as the number of outstanding pieces is not above the window.

The present condition is m_Outstanding.size() >= Window(), and the time it yields is m_Outstanding.front() + AckTimeout(). That assumes one expiry is enough to make room. With exactly Window() pieces outstanding this holds, because one retirement leaves Window() - 1. Window() is WINDOW >> m_BackOff, however, so a back-off halves it while most of the pieces are still outstanding. From then on the queue is over-full by more than one piece, and the oldest expiry alone opens nothing.

Suppose one small piece goes every millisecond from 0 to 47 ms and no acknowledgement comes. At 50 ms Next retires the piece from 0 ms and raises m_BackOff to 1. Now 47 pieces are outstanding, the window is 24 and the time-out is 100 ms. The present Due answers 101 ms, which is the piece from 1 ms plus 100 ms. Next at 101 ms retires that single piece, still sees 46 outstanding and returns nothing. This repeats each millisecond until 124 ms, so there are 23 calls without a result.

The right answer follows from counting. To get below the window, all but Window() - 1 pieces have to expire, and the last of those stands at index size - Window(). In the example that is index 23, the piece sent at 24 ms, so Due becomes 124 ms at once. When size equals Window() the index is 0, and the result is the same front-based time as before. The formula is therefore a generalisation and needs no special case.

Before relying on it I have to be sure that skipping the intermediate calls changes nothing else, because Next also raises the back-off. The window only becomes over-full through a back-off, and that sets m_BackedOff to the current time. Nothing can be sent while the window is over-full, so every outstanding piece went before m_BackedOff. None of their expiries can raise m_BackOff again. Retiring them one by one or all at the later time leaves the same state.

One early answer remains, and I keep it deliberately. When the window is exactly full and the oldest piece expires, Next may raise the back-off and find the halved window still shut. Due cannot skip that time, because Next has to run then for the back-off to happen on time. If it ran later, more pieces would be judged by the short time-out and retired together, which would change the pacing. So Due does not try to predict a back-off that has not happened yet, and the comment on the window helper says so.

The rules about expiry are spread over the loop in Next and the arithmetic in Due, and this probably helped the mismatch go unnoticed. I want them side by side as small functions at the top of the file: FirstWaiting for which pieces have expired, WindowOpens for the window and BurstOpens for the burst. They take the deque and the numbers as arguments, so they can live in an unnamed namespace and the class declaration stays as it is. Due then reduces to the later of two times, or NEVER for an empty queue.

The loop in Next deserves the same treatment. It checks the back-off condition for each expired piece, which reads as if one call could back off several times. It cannot: after the first increment m_BackedOff equals now, and every expired piece went before now. As the pieces stand in sending order, it is enough to ask whether the newest expired one went at or after m_BackedOff. The result is the same single increment, followed by one erase of the whole range.

One detail of that loop must survive. It reads AckTimeout() once, before m_BackOff can change, so all pieces in a call are judged by the same time-out. The new code passes AckTimeout() to FirstWaiting before it touches m_BackOff, which keeps this. The comparison also stays exact: a piece is still waiting while now - went < timeout, the complement of the present >= test.

Next keeps asking Due whether it may send, and its decision does not change. After the retirement every remaining piece expires later than now, because the time-out either stayed the same or doubled. If the window is shut, both the oldest piece and the one at size - Window() therefore give a time beyond now. If it is open, the window does not hold the piece back in either version. Only the time reported to the caller differs.

The alternative would be to leave Due alone and let the caller tolerate empty wake-ups. That is harmless for correctness, but it works against the purpose of backing off, which is that a silent client soon costs next to nothing. Another option is to cut m_Outstanding down to the new window as soon as the back-off happens. That would let pieces go earlier than today and so weaken the back-off, so I reject it.

A test should pin down the spread case: one small message per millisecond from 0 to 47 ms, another waiting, then Next at 50 ms returning nothing and Due giving 124 ms. Next should still return nothing at 123 ms and return a piece at 124 ms. A second case should show that dense bursts are unaffected. With 16 pieces each at 1, 2 and 3 ms, the back-off at 51 ms leaves 32 outstanding, and index 8 is still a piece from 2 ms, so Due is 102 ms under both versions. The indexing is safe because the window never falls below 3, given WINDOW of 48 and MOST_BACK_OFF of 4.

@@ -2,15 +2,50 @@
  * Queues whole messages for one client and hands them out in pieces of at most PIECE_BYTES, paced
  * by burst, window and acknowledgement time-outs. Push enforces the per-channel and byte bounds;
  * Next first retires timed-out pieces, raising back-off, then cuts a piece off the front item;
- * Acknowledged clears back-off. m_Bytes counts unsent bytes only.
+ * Acknowledged clears back-off. Due tells when window and burst let the next piece go, also while a
+ * back-off has left more pieces outstanding than the window holds. m_Bytes counts unsent bytes only.
  */
 #include "recorder/protocol/SendQueue.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace recorder
 {
+
+namespace
+{
+
+using Times = std::deque<TimeUs>;  // when the outstanding pieces went, oldest first
+
+/// The oldest piece that hasn't timed out; all before it have.
+Times::const_iterator FirstWaiting(const Times& outstanding, TimeUs timeout, TimeUs now)
+{
+    return std::find_if(outstanding.begin(), outstanding.end(),
+                        [&](TimeUs went) { return now - went < timeout; });
+}
+
+/// When the window has room for one more piece if no acknowledgement comes. A back-off that is still to
+/// happen isn't foreseen: Next has to run at that time to raise it.
+TimeUs WindowOpens(const Times& outstanding, size_t window, TimeUs timeout, TimeUs now)
+{
+    if (outstanding.size() < window) return now;
+    // After a back-off more can be outstanding than the halved window holds. All but window - 1 of them
+    // must time out first, so the last of those counts; with the window just full that is the oldest.
+    const size_t last = outstanding.size() - window;
+    return std::max(now, outstanding[last] + timeout);
+}
+
+/// When the burst limit lets one more piece go.
+TimeUs BurstOpens(TimeUs burstStart, size_t inBurst, TimeUs now)
+{
+    if (inBurst < SendQueue::BURST) return now;
+    return std::max(now, burstStart + SendQueue::BURST_EVERY);
+}
+
+}  // namespace
 
 bool SendQueue::Push(int channel, Message message, TimeUs since)
 {
@@ -53,14 +88,16 @@
 
 std::optional<SendQueue::Piece> SendQueue::Next(TimeUs now)
 {
-    const TimeUs timeout = AckTimeout();
-    while (!m_Outstanding.empty() && now - m_Outstanding.front() >= timeout) {
-        // What went before the last time is part of the same silence.
-        if (m_Outstanding.front() >= m_BackedOff && m_BackOff < MOST_BACK_OFF) {
+    // All pieces are judged by the time-out from before a back-off in this call.
+    const auto waiting = FirstWaiting(m_Outstanding, AckTimeout(), now);
+    if (waiting != m_Outstanding.cbegin()) {
+        // What times out together backs off once at most. What went before the last time is part of the
+        // same silence, so the newest of these pieces decides.
+        if (*std::prev(waiting) >= m_BackedOff && m_BackOff < MOST_BACK_OFF) {
             ++m_BackOff;
             m_BackedOff = now;
         }
-        m_Outstanding.pop_front();
+        m_Outstanding.erase(m_Outstanding.cbegin(), waiting);
     }
     // Due returns NEVER on an empty queue, so a front item exists below.
     if (Due(now) > now) return {};
@@ -69,6 +106,7 @@
         m_InBurst = 0;
     }
     ++m_InBurst;
+    // The clock never goes back, so the times stay in order, as FirstWaiting and WindowOpens need them.
     m_Outstanding.push_back(now);
 
     Item& item = m_Items.front();
@@ -98,11 +136,9 @@
 TimeUs SendQueue::Due(TimeUs now) const
 {
     if (m_Items.empty()) return NEVER;
-    TimeUs due = now;
-    // With the window full, Next waits until the oldest outstanding piece times out.
-    if (m_Outstanding.size() >= Window()) due = std::max(due, m_Outstanding.front() + AckTimeout());
-    if (m_InBurst >= BURST) due = std::max(due, m_BurstStart + BURST_EVERY);
-    return due;
+    // A piece needs room in both, so the later time counts.
+    return std::max(WindowOpens(m_Outstanding, Window(), AckTimeout(), now),
+                    BurstOpens(m_BurstStart, m_InBurst, now));
 }
 
 }  // namespace recorder
